When the check that the player shows exactly one settings sheet fails, the report gives just a wrong number. It should also say which visible windows the player has at that moment, so that a vanished sheet, a duplicate or an unexpected box can be told apart from the test log.

`CountSheet` visits the top-level windows, keeps those that belong to the player's process, are visible and carry `kSettingsCaption`, and increments a counter. `SheetCount` returns that counter, and the test compares it with 1. Everything else the enumeration learns is thrown away, so a failure reports a bare 0 or 2. A count of 0 is the worst case, because it does not say whether the sheet closed, whether its caption differs, or whether another box is showing instead.

The enumeration already stands on each window in question, so I let it record them as it goes. The callback first skips windows of other processes and hidden ones, then reads the caption once, counts it if it equals `kSettingsCaption`, and appends the window's class and caption to a string in `SheetSearch`. The function then returns the whole `SheetSearch` instead of an `int`, and is called `FindSheets` to match. A second enumeration run after a failure would be another option, but by then the windows may have changed, so the list could contradict the count. Gathering both in one pass avoids that.

The rule for counting stays the same: owner, visibility and caption must all match. With one sheet open the count is 1 before and after, and the test passes without printing the list. With two sheets open, the present lines report 2; the new lines report 2 and list both sheets next to the player's other visible windows. With the sheet gone, the present lines report 0; the new lines report 0 and list what remains, probably the main dialog alone. If `main_` itself is no longer valid, `process` stays 0 and the list is empty, which suggests that the player has ended.

The caption goes in quotes so that an empty one is still recognisable, and the class helps to identify a window without a caption. `ClassOf` comes from the same driver header as `WindowText`, so no new include is needed. The existing assertion still pins the count of 1, and the list serves as its failure message, so no further test is needed.

@@ -41,21 +41,27 @@
 struct SheetSearch {
     DWORD process;
     int count;
+    // Class and caption of each visible window of the process, a line each.
+    std::string windows;
 };
 
 BOOL CALLBACK CountSheet(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<SheetSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->process && IsWindowVisible(window) && WindowText(window) == kSettingsCaption) ++search->count;
+    if (owner != search->process || !IsWindowVisible(window)) return TRUE;
+    const std::string caption = WindowText(window);
+    if (caption == kSettingsCaption) ++search->count;
+    search->windows += "\n  " + ClassOf(window) + " \"" + caption + "\"";
     return TRUE;
 }
 
-// Number of visible settings sheets of the player.
-int SheetCount(DWORD process) {
-    SheetSearch search{process, 0};
+// The number of visible settings sheets of the player, with all its visible
+// windows for the message of a failed check.
+SheetSearch FindSheets(DWORD process) {
+    SheetSearch search{process, 0, {}};
     EnumWindows(CountSheet, reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    return search;
 }
 
 class SettingsSheet : public SheetTest {
@@ -311,7 +317,8 @@
     Sleep(500);
     DWORD process = 0;
     GetWindowThreadProcessId(main_, &process);
-    EXPECT_EQ(SheetCount(process), 1);
+    const SheetSearch found = FindSheets(process);
+    EXPECT_EQ(found.count, 1) << "visible windows of the player:" << found.windows;
     Close(IDCANCEL);
 }
 
